A hover strip tile shows icons only for apps among the first five that have an icon. When a badge belongs to any other app, no icon carries it: the tile may glow red with no hint of what is waiting, and the current desktop, which never glows, gives no sign at all. Show those badges on the tile itself, in its top-right corner, on current and other desktops alike. A single such badge should show its own text, and several should read as one total where they are numbers. The icon row should stay as it is.

The constructor builds the icon row from at most the first `appLimit` apps, and within those it drops every app whose `icon` is null. `appLimit` is 5, so a sixth app never gets an icon, and an app without an icon leaves the row shorter. The present comment says as much: fewer than `appLimit` icons can show even when later apps have icons.

`hasBadgedApp()` follows a wider rule. It runs `std::any_of` over all of `apps_`, including apps past the limit and apps without an icon. The tile can therefore react to a badge that no icon in the row carries. The user sees that something wants attention, but finds nothing on the tile that says how much or what kind.

The current desktop is worse off. As the class describes itself, the current desktop has a white border, and the red border and glow are for other desktops. If the badge there belongs to the sixth app, the strip shows nothing about it. The information is already in `apps_`; it is just never painted.

The obvious alternative is to change which apps get into the row, for example by moving badged apps forward or by searching past the limit for icons. I decide against that. It would change what `appIcons()` returns and the order in which a user has learnt to find the icons. It also would not help an app that has no icon, because there is nothing to put in the row for it.

Another candidate is the tooltip, but it only appears once the pointer rests on the item, while a badge is meant to be noticed at a glance. I prefer a small badge painted on the tile, in the corner diagonally opposite the start of the row. The row sits at the bottom and is right-aligned, so the top-right corner is free. A painted badge also adds no child widget, so a press on it reaches the item like a press on the rest of the tile.

The row and the badge must agree on which apps are left out, otherwise a badge could appear twice or not at all. I therefore put the row's rule into one function, `hasRowIcon`, which is true when the index is below `HoverStripItem::appLimit` and the icon is not null. The constructor loops over all apps and asks it, which selects the same apps in the same order as the bounded loop does now. `hiddenBadges` asks the same function and collects the badges of the apps for which it is false.

The text then depends on how many badges are hidden. With one, its own text is the most honest thing to show, whether it is a number or a word. With several, I add them up if each of them parses as an unsigned whole number. If one of them does not parse, a sum would be wrong and picking one text would be arbitrary, so the function returns an empty text and the tile gets a plain dot.

Take a desktop with seven apps that all have icons, where the sixth has the badge "3" and the seventh has "4". At present the loop stops at `std::min(7, 5)`, which is 5, so five icons show and neither badge does. With the new code the same five icons show, `hiddenBadges` returns "3" and "4", and the corner reads "7". If the seventh badge were "120", the sum would be 123, which is above `badgeCountLimit`, so the corner would read "99+".

A second case is a desktop with three apps, where the second has no icon and carries the badge "New". The present loop appends the first and third app, and "New" is lost. Under the new code the row still holds those two icons, and "New" goes to the corner as the single hidden badge. If the third app, which has an icon, were the badged one, `hiddenBadges` would be empty and no corner badge would be painted.

A few texts need care. A badge can be present and yet empty or blank, and `hasBadgedApp()` counts it because it only asks `has_value()`. I trim a single text, so such a badge becomes the dot instead of an empty pill. A long single text is cut by `platform::OneLineText::elided` to `badgeMaxTextWidth`, which is 20, the same helper that already cuts the desktop's name. The sum is kept in a `quint64`, while each summand is at most a 32-bit value, so a few huge badges cannot wrap it.

The badge is painted between the tile's border and `painter.restore()`. It therefore lies over the border and grows with the tile on hover, as the border does. The font and pen that `paintBadge` sets are undone by the `restore()` that follows, and the name sets its own font anyway. The glyph is a child widget and so is drawn above whatever the item paints, but it is centred in the tile, and a badge 11 points high in the corner should probably stay clear of it.

Size matters because a widget clips its own painting. The badge reaches `badgeOverhang`, 2 points, past the tile's top and right edges. The item leaves 4 points above the tile, and the tile is 38 points high, so at a scale of 1.05 the badge's top edge moves from 21 to about 22 points above the centre, with the item's edge at 23. On the right the tile is 58 points wide and the item is 70, so there is more room still. For the text I pass `Qt::TextDontClip`, because the font's full line height may exceed the pill even though the digits fit inside it.

For colours I use what `Theme` already offers: `red()` for the fill, `badgeOutline()` for the rim and `onBadge()` for the text. The rim matters on a desktop that is not current, because there the badge sits on a red border and would otherwise merge with it. The border and the glow keep their rules. `hasBadgedApp()` keeps its result as well, and only its comment gains a word on where the left-out badges show.

A test should pin the agreement between the row and the corner. It can render a current desktop with six apps that have icons, once with a badge on the sixth and once without, and expect the pixels in the top-right corner to differ while `appIcons()` has five entries both times. A second test should put the badge on the first app and expect that corner to match the unbadged render. A third should compare hidden badges "3" and "4" with a single hidden "7", which must give the same picture, and a pair such as "3" and "New" with a single blank badge, which must both give the dot.

@@ -1,6 +1,7 @@
 /*
  * Draws one desktop in a hover strip: its tile with a centred glyph, a row of overlapping app
- * icons in the tile's bottom-right corner, and its name elided below. The tile grows on hover
+ * icons in the tile's bottom-right corner, and its name elided below. Badges of apps that have no
+ * icon in that row show as one badge in the tile's top-right corner. The tile grows on hover
  * through scale_, whose callback repaints on each step, and its border and red glow depend on
  * whether the desktop is current, has a badged app or is hovered. A left press and release inside
  * the item calls the select handler with the desktop, and each icon child calls the open handler
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,80 @@
 constexpr double iconStep = HoverStripAppIcon::backingSide - 5;
 constexpr double iconInset = 3;
 constexpr double glyphPointSize = 16;
+// The corner badge, for badges that no icon in the row carries.
+constexpr double badgeHeight = 11;
+constexpr double badgePaddingX = 3;
+constexpr double badgeMaxTextWidth = 20;
+constexpr double badgePointSize = 8;
+constexpr double badgeOutlineWidth = 1;
+// The side of the plain dot that stands for badges without a common text.
+constexpr double badgeDotSide = 7;
+// How far the badge reaches past the tile's top and right edges; small enough that it stays
+// inside the item while the tile is at hoverScale.
+constexpr double badgeOverhang = 2;
+// A sum above this shows as the limit and a plus sign.
+constexpr quint64 badgeCountLimit = 99;
+
+// Whether the app at index gets an icon in the tile's row: only the first appLimit apps are looked
+// at, and those without an icon are dropped.
+bool hasRowIcon(const QList<SpaceApp>& apps, qsizetype index)
+{
+    return index < HoverStripItem::appLimit && !apps[index].icon.isNull();
+}
+
+// The badges of the apps that have no icon in the row, in the order of apps.
+QStringList hiddenBadges(const QList<SpaceApp>& apps)
+{
+    QStringList badges;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        if (apps[i].badge && !hasRowIcon(apps, i))
+            badges.append(*apps[i].badge);
+    }
+    return badges;
+}
+
+// One text for all the badges: a single badge's own text, or the sum of several numbers. Empty
+// when a single badge is blank or one of several is not a whole number.
+QString combinedBadgeText(const QStringList& badges)
+{
+    if (badges.size() == 1)
+        return badges.first().trimmed();
+    quint64 sum = 0;
+    for (const QString& badge : badges) {
+        bool isNumber = false;
+        sum += badge.toUInt(&isNumber);
+        if (!isNumber)
+            return QString();
+    }
+    if (sum > badgeCountLimit)
+        return QString::number(badgeCountLimit) + QLatin1Char('+');
+    return QString::number(sum);
+}
+
+// Draws the badge over the tile's top-right corner; an empty text gives the plain dot.
+void paintBadge(QPainter& painter, const QRectF& tile, const QString& text)
+{
+    const QFont font = Theme::font(badgePointSize, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    const QString shown = platform::OneLineText::elided(text, metrics, badgeMaxTextWidth);
+    double badgeWidth = badgeDotSide;
+    double height = badgeDotSide;
+    if (!shown.isEmpty()) {
+        // Never narrower than high, so a single digit sits in a circle.
+        badgeWidth = std::max(badgeHeight, platform::OneLineText::width(shown, metrics) + 2 * badgePaddingX);
+        height = badgeHeight;
+    }
+    const QRectF badge(tile.right() + badgeOverhang - badgeWidth, tile.top() - badgeOverhang, badgeWidth, height);
+    KitShapes::fill(painter, KitShapes::capsule(badge), Theme::red());
+    // The outline sets the badge off from the tile's border, which may be red too.
+    KitShapes::strokeBorder(painter, badge, height / 2, Theme::badgeOutline(), badgeOutlineWidth);
+    if (shown.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(Theme::onBadge());
+    // The font's line may be higher than the badge, though its digits are not.
+    painter.drawText(badge, int(Qt::AlignCenter) | int(Qt::TextDontClip), shown);
+}
 } // namespace
 
 HoverStripItem::HoverStripItem(const Desktop& desktop, const QList<SpaceApp>& apps, SelectHandler onSelect,
@@ -63,10 +139,10 @@
                             .toRect());
 
     QList<SpaceApp> withIcons;
-    // Only the first appLimit apps are looked at, and those without an icon are dropped, so fewer
-    // than appLimit icons can show even when later apps have icons.
-    for (qsizetype i = 0; i < std::min<qsizetype>(apps.size(), appLimit); ++i) {
-        if (!apps[i].icon.isNull())
+    // Fewer than appLimit icons can show even when later apps have icons; paintEvent() shows the
+    // badges of the apps left out here.
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        if (hasRowIcon(apps, i))
             withIcons.append(apps[i]);
     }
     if (withIcons.isEmpty())
@@ -122,7 +198,8 @@
 
 bool HoverStripItem::hasBadgedApp() const
 {
-    // Counts every app, including those past appLimit or without an icon.
+    // Counts every app, including those past appLimit or without an icon, whose badges show in the
+    // tile's corner instead of on an icon.
     return std::any_of(apps_.begin(), apps_.end(), [](const SpaceApp& app) { return app.badge.has_value(); });
 }
 
@@ -177,6 +254,10 @@
     KitShapes::fill(painter, KitShapes::roundedRect(tile, tileRadius), fill);
     if (const auto border = borderColor())
         KitShapes::strokeBorder(painter, tile, tileRadius, *border, tileBorderWidth);
+    // Drawn on the current desktop too, where neither border nor glow tells of a badge.
+    const QStringList hidden = hiddenBadges(apps_);
+    if (!hidden.isEmpty())
+        paintBadge(painter, tile, combinedBadgeText(hidden));
     painter.restore();
 
     const QRectF name(0, tile.bottom() + spacing, width(), nameHeight());
